The tests of the framework's own resources stop reading partway. For the cursors and the two small bitmaps they check size and depth, but skip compression, the colour table and every pixel. An invisible cursor or a flat, single-colour picture would therefore pass. For the two dialog templates they discard the version and signature and ignore leftover bytes, and where they resume after a control's creation data depends on evaluation order. Each of these resources should be read and accounted for to its last byte, so that a damaged one fails with a message saying what is wrong. Existing checks must stay.

The tests here check the start of each resource and then stop. For a cursor they read the hot spot, the header size, the width, the height, the planes and the bits per pixel, then compare the total size with 4 + 40 + 8 + 2 * 32 * 4, which is 308 bytes. Nothing looks at the 24 header bytes after the bit depth, at the two colours, or at the 256 bytes of colour and mask bits. The test's name promises a black-and-white image, yet the colours are never read.

The bitmap test has the same shape. It reads the first 16 bytes of the header and checks that the size is 40 + 64 + 13 * 8, which is 208. A picture whose 104 pixel bytes are all zero has the right size and the right header, so it passes, although it shows a single flat colour.

In both tests the final check that r.ok() holds does little. Reader marks itself as failed only when a read runs past the end, and these tests stop long before the end. Reading on to the last byte, and then comparing r.pos() with r.size(), gives a statement about the whole resource.

Both tests need the same header fields, so I write one helper, read_picture_header, which takes the expected width, height and depth and returns the colour table. It keeps the five header checks and adds two. Compression must be 0, because the sizes in both tests assume uncompressed rows. The count of colours used must be 0 or the full number for the depth, because in this format 0 means a full table. The alternative is to repeat the extra fields in each test, but then two copies of a header layout have to be kept in step.

I leave three kinds of header field unchecked: the image size, the resolutions and the count of important colours. An uncompressed picture may carry 0 for its image size, and tools differ in what they write there. Pinning these fields would test the tool that saved the picture and not the picture itself.

For the cursor's colours I compare sets and not ordered lists. The test says black and white, and it does not say which index is which, so I accept either order. The fourth byte of each table entry is reserved, so the helper masks it off before the comparison.

The pixels need a criterion that any usable cursor meets. Windows leaves the screen unchanged where the mask bit is set and the colour is black, so I count those pixels. The count must be above 0, because otherwise the cursor is a solid square, and below 32 * 32, because otherwise nobody can see it. I look the colour up in the table, so the count is right for either order of black and white. I do not pin the exact drawings, because that would turn the test into a copy of the resource.

As an example, take a cursor image with a correct header, black then white in its table, 128 zero bytes of colour and 128 bytes of 0xFF as mask. Its size is 308, so the present lines accept it. Under the new lines all 1024 pixels count as transparent, and the check that the count is below 1024 fails with the message that nothing is drawn. If the mask is zero as well, the count is 0 and the other check fails.

For the bitmaps I collect the colours that actually appear and require more than one. Each row holds 8 bytes, which is 16 pixels at four bits each, while the picture is 13 wide. The last three pixels of a row are padding, and I leave them out, so that stray padding values cannot make a flat picture look drawn. With all pixel bytes zero the set holds one colour and the test fails, where today it passes.

The cursor group gets the matching end check. Its count is asserted to be 1, so after the image number, which is the last field of the only entry, the reader should stand at the end of the group. Anything left there would mean that the group disagrees with its own count.

read_dialog has a different weakness. It assumes an extended template with a font, but it throws away the two words that would confirm the first assumption, and it never looks at the style bit that announces the second. With another kind of template the fields shift, and the failure surfaces later as a wrong style or a missing button. I check that the version is 1, the signature is 0xFFFF and DS_SETFONT is set, and I stop at once with a message if not. Making the font optional is possible, but the comment on the function says that it reads templates with a font, so I hold it to that.

The creation data line contains a real fault. In r.pos() + r.u16() the two operands may be evaluated in either order, and r.u16() moves the position. Suppose a control's text ends at offset 60 and its creation data count is 0. If r.u16() runs first, the sum is 62 and the next align4() moves to 64, which is right. If r.pos() runs first, the sum is 60, align4() stays there, and the next control is read from four bytes too early. When the text ends at 62, both orders reach 64, so the fault can easily stay hidden. Reading the count into a variable first gives 62 and then 64 in every case.

That repair must come together with the end check on dialogs. After the last control the reader aligns and must stand at the size of the resource. In the same example, with that control last and the resource 62 bytes long, the wrong order would leave the reader at 60 and report two leftover bytes in a sound template. I align before comparing because padding after the last item may be present or absent, and align4() stops at the end when it is absent. For the template without controls this check also confirms that nothing follows a control count of zero.

The existing checks keep their expected values, and the two size comparisons stay as they are, because they state the layout more plainly than the end position does. The end checks are partly redundant with them for pictures, but they tie the reads themselves to that layout. The one message that changes is the height, which the helper words so that it suits both a cursor and a bitmap. I expect the present resources to satisfy all of this, since their sizes already match uncompressed data with full colour tables. The drawn pixels are the part that rests on the pictures being what their names say.

@@ -1,7 +1,9 @@
 // The framework's standard resources beside the program's own: the cursors (context help, the
 // preview's magnifier, panning with the wheel button), its two small pictures and the two dialog
-// templates no other test reads.
+// templates no other test reads. Each resource is read to its last byte.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "resource_reader.h"
 
@@ -34,7 +36,36 @@
     {"pan origin, vertical", 31011, 15, 15},
 };
 
-// A group of one 32 x 32 black-and-white image whose hot spot is the expected pixel.
+// Reads a BITMAPINFOHEADER and the full colour table after it, checking that the picture is
+// uncompressed and has the expected size and depth. The colours are 0xRRGGBB.
+std::vector<std::uint32_t> read_picture_header(Reader& r, std::uint32_t width,
+                                               std::uint32_t height, WORD bits) {
+    EXPECT_EQ(r.u32(), 40u) << "header size";
+    EXPECT_EQ(r.u32(), width) << "width";
+    EXPECT_EQ(r.u32(), height) << "height (a cursor's colour and mask together)";
+    EXPECT_EQ(r.u16(), 1) << "planes";
+    EXPECT_EQ(r.u16(), bits) << "bits per pixel";
+    EXPECT_EQ(r.u32(), 0u) << "compression: none";
+    r.u32(), r.u32(), r.u32(); // image size, horizontal and vertical resolution
+    const std::uint32_t full = 1u << bits;
+    const std::uint32_t used = r.u32();
+    EXPECT_TRUE(used == 0 || used == full) << "colours used: " << used;
+    r.u32(); // important colours
+    std::vector<std::uint32_t> colours;
+    for (std::uint32_t i = 0; i < full; ++i)
+        colours.push_back(r.u32() & 0xFFFFFF); // the fourth byte is reserved
+    return colours;
+}
+
+Bytes read_bytes(Reader& r, std::size_t count) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.push_back(r.u8());
+    return bytes;
+}
+
+// A group of one 32 x 32 black-and-white image whose hot spot is the expected pixel, with
+// something drawn on a background that lets the screen through.
 TEST(FrameworkResources, CursorsAreOneBlackAndWhite32By32ImageWithTheirHotSpot) {
     for (const ExpectedCursor& cursor : kCursors) {
         SCOPED_TRACE(std::string(cursor.what) + " " + std::to_string(cursor.number));
@@ -51,6 +82,7 @@
         const std::uint32_t bytes = g.u32();
         const WORD image_number = g.u16();
         ASSERT_TRUE(g.ok());
+        EXPECT_EQ(g.pos(), g.size()) << "bytes after the group's only entry";
 
         auto image = load_resource(RT_CURSOR, image_number);
         ASSERT_TRUE(image) << "cursor image " << image_number << " missing";
@@ -58,13 +90,25 @@
         Reader r(*image);
         EXPECT_EQ(r.u16(), cursor.hot_x) << "hot spot x";
         EXPECT_EQ(r.u16(), cursor.hot_y) << "hot spot y";
-        EXPECT_EQ(r.u32(), 40u) << "header size";
-        EXPECT_EQ(r.u32(), 32u) << "width";
-        EXPECT_EQ(r.u32(), 64u) << "height of colour and mask together";
-        EXPECT_EQ(r.u16(), 1) << "planes";
-        EXPECT_EQ(r.u16(), 1) << "bits per pixel";
+        const auto colours = read_picture_header(r, 32, 2 * 32, 1);
+        const std::set<std::uint32_t> black_and_white = {0x000000, 0xFFFFFF};
+        EXPECT_EQ(std::set<std::uint32_t>(colours.begin(), colours.end()), black_and_white)
+            << "the two colours";
         // Header, two colours, then 32 rows of colour bits and 32 rows of mask, 4 bytes each.
         EXPECT_EQ(image->size(), 4u + 40 + 8 + 2 * 32 * 4) << "image size";
+        const Bytes picture = read_bytes(r, 32 * 4);
+        const Bytes mask = read_bytes(r, 32 * 4);
+        // The screen stays as it is where the mask is set and the colour is black.
+        int transparent = 0;
+        for (std::size_t i = 0; i < mask.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                if (((mask[i] >> bit) & 1) && colours[(picture[i] >> bit) & 1] == 0)
+                    ++transparent;
+            }
+        }
+        EXPECT_GT(transparent, 0) << "a solid square: no background shows through";
+        EXPECT_LT(transparent, 32 * 32) << "an invisible cursor: nothing is drawn";
+        EXPECT_EQ(r.pos(), r.size()) << "bytes after the mask";
         EXPECT_TRUE(r.ok());
     }
 }
@@ -75,13 +119,18 @@
         auto bitmap = load_resource(RT_BITMAP, number);
         ASSERT_TRUE(bitmap) << "bitmap missing";
         Reader r(*bitmap);
-        EXPECT_EQ(r.u32(), 40u) << "header size";
-        EXPECT_EQ(r.u32(), 13u) << "width";
-        EXPECT_EQ(r.u32(), 13u) << "height";
-        EXPECT_EQ(r.u16(), 1) << "planes";
-        EXPECT_EQ(r.u16(), 4) << "bits per pixel";
+        const auto colours = read_picture_header(r, 13, 13, 4);
         // Header, sixteen colours, 13 rows of 8 bytes.
         EXPECT_EQ(bitmap->size(), 40u + 64 + 13 * 8);
+        std::set<std::uint32_t> shown;
+        for (int row = 0; row < 13; ++row) {
+            const Bytes pixels = read_bytes(r, 8);
+            // Two pixels a byte, the left one in the high half; the row's last three are padding.
+            for (std::size_t x = 0; x < 13; ++x)
+                shown.insert(colours[(pixels[x / 2] >> (x % 2 ? 0 : 4)) & 0xF]);
+        }
+        EXPECT_GT(shown.size(), 1u) << "a flat picture: one colour everywhere";
+        EXPECT_EQ(r.pos(), r.size()) << "bytes after the last row";
         EXPECT_TRUE(r.ok());
     }
 }
@@ -99,15 +148,27 @@
     std::vector<Control> controls;
 };
 
-// Reads a DLGTEMPLATEEX with a font, as windres writes them.
+// Reads a DLGTEMPLATEEX with a font, as windres writes them. Another kind of template, or bytes
+// left over after the last control, fail the test.
 std::optional<Dialog> read_dialog(WORD number) {
     auto data = load_resource(RT_DIALOG, number);
     if (!data)
         return std::nullopt;
     Reader r(*data);
     Dialog d;
-    r.u16(), r.u16(), r.u32(), r.u32(); // version, signature, help id, extended style
+    const WORD version = r.u16();
+    const WORD signature = r.u16();
+    if (version != 1 || signature != 0xFFFF) {
+        ADD_FAILURE() << "dialog " << number << " is not an extended template: version "
+                      << version << ", signature " << signature;
+        return std::nullopt;
+    }
+    r.u32(), r.u32(); // help id, extended style
     d.style = r.u32();
+    if (!(d.style & DS_SETFONT)) {
+        ADD_FAILURE() << "dialog " << number << " has no font";
+        return std::nullopt;
+    }
     const WORD count = r.u16();
     r.i16(), r.i16(), r.i16(), r.i16(); // x, y, cx, cy
     read_name_or_ordinal(r);            // menu
@@ -124,11 +185,14 @@
         c.id = r.u32();
         c.klass = read_name_or_ordinal(r);
         c.text = read_name_or_ordinal(r);
-        r.seek(r.pos() + r.u16()); // creation data
+        const WORD extra = r.u16(); // bytes of creation data, which follow this count
+        r.seek(r.pos() + extra);
         d.controls.push_back(c);
     }
     if (!r.ok())
         return std::nullopt;
+    r.align4(); // padding at the end may be there or not
+    EXPECT_EQ(r.pos(), r.size()) << "dialog " << number << ": bytes after the last control";
     return d;
 }
 
